The session driver cannot be told which entry of a node's configured host list it stands in for. A test has to repeat the host name with -h, add -t by hand when the entry calls for TLS, and has no way to pass a port to the session. What the test exercises can therefore drift from what the configuration says.

Add an option, -n item, counting from 1, that takes the host name, port and TLS choice from that entry. An explicit -h still decides the name, and -t still forces TLS. An entry that cannot be used is a set-up error with status 2.

The driver runs the calling side of a session over descriptors it inherits, so it never dials anything itself. What would have been dialled reaches it only through options: -h gives the host name, and -t starts TLS first. The node entry it finds in the configuration already carries a host list, with a name, perhaps a port and perhaps a tls:// prefix for each item, but main does not use that list in setting up the call. Whoever writes a test has to copy the facts from the configuration onto the command line and keep the two in step.

The port is the plainest gap. The session_run call passes nullptr where the port text belongs, whatever the options say, although session_run is declared to take the host name and port text dialled. So a session driven this way always looks like one whose port is unknown, while a call placed by the daemon probably hands over the port it used.

The config layer already does the hard part. host_list_entry takes an item number, a host list, a default for TLS and the node's address, and fills a host_item with host, port and a tls flag. It is declared in config/node.h, which the driver includes. Its comment says that an item written with the tls:// prefix is called over TLS, that every item is when the default is set, and that a TLS item without a port calls the TLS port. Splitting node->hosts in the driver would duplicate those rules and could disagree with them, which would defeat the purpose of an end-to-end tool.

A separate port option would be smaller, and I consider it. It would let a test supply the missing text, but the test would still restate the configuration by hand, and the TLS choice would still depend on someone remembering -t. Selecting an item by number ties all three values to one source. I pass node->tls != 0 as the default, so that a node configured to be called over TLS throughout gets TLS here for an item without the prefix as well.

The explicit options keep their meaning beside the new one. When -h is given, its name stands and the item supplies just the port and the TLS choice; this lets a test dial one name while presenting another. When -t is given, TLS is on even for a plain item, because the item can switch tls on but never off. Without -n, item_no stays 0, the lookup is skipped, port stays nullptr, and the session_run call receives the same arguments as today.

Take a node whose second host list item is tls://beta, with no port. Today -n 2 is an unknown option: the getopt string has no n, so the driver prints its usage and ends with status 2. The nearest working invocation is -t -h beta, and that passes nullptr as the port. With the new option, -n 2 gives host beta, port 24553, which is QUORX_TLS_DEFAULT_PORT, and tls true, so TLS is set up before the session. If the item is plain beta with port 24600 and the node has no TLS option, -n 2 gives beta and 24600 and leaves tls as the command line set it.

Bad input needs distinct answers. An item number below 1 can never name an item, so it belongs with the usage errors; atoi turns a word such as first into 0, which lands there too. A node whose hosts text is empty has no host list, and "-" means no host, so I check both before the lookup rather than rely on what host_list_entry makes of them. For the lookup itself, the documented convention of host_list_item is 1 for success, -1 for no such item and 0 for an invalid port. host_list_entry probably follows it, which is worth confirming in its definition. I accept 1 alone, so any other result is refused in either case, and only the wording of the message depends on 0.

These failures come after the configuration is loaded, so main has to release it and return 2, as it does just above for a node it cannot find. I put the checks and messages in a small helper that returns a bool, which leaves one cleanup path in main. The lookup goes before the setsockopt line and the TLS set-up, because it may change tls and host. The certificate check probably uses the host as well, so it has to be settled by then.

Lifetime matters, since host and port are plain const char pointers. The host_item therefore has to live in main itself, not in the block that fills it, so that its strings outlast the session_run call. An empty port text is left as nullptr, so the session sees it as not known instead of as an empty string.

A test should pin down a plain item with a port, a tls:// item without one, and -h overriding the name of an item. It should also check that an item number past the end of the list, a node without a host list and -n 0 each end with status 2. The comment at the top of the file and the usage text both list the options, so both need the new one.

@@ -2,7 +2,8 @@
 // configuration over descriptors it inherited (a socketpair end, or a
 // pair of pipes), so end-to-end tests can talk to a real `quorv -i`.
 //
-//   quorv_call [-m] [-r] [-t] [-b bytes] [-a ip] [-h host] [-i infd] [-o outfd] config node
+//   quorv_call [-m] [-r] [-t] [-b bytes] [-a ip] [-h host] [-n item] [-i infd] [-o outfd]
+//              config node
 //
 // -m / -r as for the daemon (no CRAM-MD5 / no cipher), -a the numeric
 // remote address to assume, -h the host name dialled; -t starts TLS first,
@@ -10,6 +11,12 @@
 // that small, so the session meets a full socket often.  The session's log
 // goes where the configuration says.  Exit status 0 when the session ran,
 // 2 on a usage or set-up error.
+//
+// -n stands in for a call of that item (from 1) of the node's host list:
+// the host name, the port and whether TLS comes first are taken from it, as
+// the configuration has them.  A name given with -h is used instead of the
+// item's, and -t starts TLS for a plain item too.  A node without a host
+// list, or an item that is missing or has a bad port, is a set-up error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +35,35 @@
 #include "session/session.h"
 
 static int usage() {
-  fprintf(stderr, "usage: quorv_call [-m] [-r] [-t] [-b bytes] [-a ip] [-h host] [-i infd] [-o outfd] "
-                  "config node\n");
+  fprintf(stderr, "usage: quorv_call [-m] [-r] [-t] [-b bytes] [-a ip] [-h host] [-n item] "
+                  "[-i infd] [-o outfd] config node\n");
   return 2;
+}
+
+// Item n (from 1) of the node's host list, with the node's own choice of TLS
+// applied; false after telling why there is none to use.
+static bool node_host_item(int n, const node_entry *node, const config_set *cfg,
+                           host_item *item) {
+  std::string name = fido_addr_to_string(node->addr);
+  if (node->hosts.empty() || node->hosts == "-") {
+    fprintf(stderr, "quorv_call: node %s has no host list\n", name.c_str());
+    return false;
+  }
+  int rc = host_list_entry(n, item, node->hosts.c_str(), node->tls != 0, &node->addr, cfg);
+  if (rc == 1) return true;
+  fprintf(stderr, "quorv_call: %s %d in the host list of %s\n",
+          rc == 0 ? "bad port in item" : "no item", n, name.c_str());
+  return false;
 }
 
 int main(int argc, char **argv) {
   const char *ip = nullptr, *host = nullptr;
   int in = 0, out = 1, sndbuf = 0;
+  int item_no = 0;  // 0: no item of the host list asked for
   bool tls = false;
   session_context ctx;
   int c;
-  while ((c = getopt(argc, argv, "mrtb:a:h:i:o:")) != -1) {
+  while ((c = getopt(argc, argv, "mrtb:a:h:n:i:o:")) != -1) {
     switch (c) {
       case 't': tls = true; break;
       case 'b': sndbuf = atoi(optarg); break;
@@ -47,6 +71,10 @@
       case 'r': ctx.no_crypt = true; break;
       case 'a': ip = optarg; break;
       case 'h': host = optarg; break;
+      case 'n':
+        item_no = atoi(optarg);
+        if (item_no < 1) return usage();
+        break;
       case 'i': in = atoi(optarg); break;
       case 'o': out = atoi(optarg); break;
       default: return usage();
@@ -75,6 +103,17 @@
     config_release(cfg);
     return 2;
   }
+  host_item item;  // host and port may point into it until the session is over
+  const char *port = nullptr;
+  if (item_no > 0) {
+    if (!node_host_item(item_no, node, cfg, &item)) {
+      config_release(cfg);
+      return 2;
+    }
+    if (!host) host = item.host.c_str();
+    if (!item.port.empty()) port = item.port.c_str();
+    if (item.tls) tls = true;
+  }
   if (sndbuf > 0) setsockopt(out, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   tls_conn *conn = nullptr;
   if (tls) {
@@ -89,7 +128,7 @@
       return 2;
     }
   }
-  session_run(in, out, node, nullptr, host, nullptr, ip, cfg, conn, ctx);
+  session_run(in, out, node, nullptr, host, port, ip, cfg, conn, ctx);
   tls_close(conn);
   config_release(cfg);
   return 0;
